Tests on the `Registry` fixture that replace the host clock must put the real one back themselves. If a fatal assertion fails before that line, the fake clock stays installed for every later test in the process, so one failure can cause unrelated ones. The real clock should be back after each `Registry` test, however it ends. The tests that connect a device also wait for received frames with their own loops, one with a time limit of its own. They should share the existing frame wait, with no check lost.

The last test in the file calls `tamberSetHostClockForTesting(nullptr)` only after `ASSERT_TRUE` has waited for `UnconnectedState`. A fatal gtest assertion returns from the test body, so if that wait fails, the restoring line never runs. The time stamp test protects itself differently. It collects its frames, disconnects, restores the clock and only then asserts, and a comment explains that order. That covers the assertions after the restore, but any fatal assertion between installing the clock and that point would still skip it.

The clock is shared by the whole process, so a skipped restore matters beyond the failing test. Suppose the adapter in the last test never reaches `UnconnectedState`. Today the body returns at that `ASSERT_TRUE` with the stepping clock still installed, and whatever runs next in the process reads it. With the restore in `TearDown`, the same failure is reported, gtest then runs `TearDown`, and the next test starts on the steady clock.

I put the restore in `Registry::TearDown`, next to `tamber_emu_reset()`. gtest calls it after the body, whether the body finished or returned early. The main alternative is a small scope guard object created in each test. It would work, but it adds a class and relies on being declared before the device, so that the device is destroyed first. `TearDown` needs no such care, because the body's locals are already gone when it runs. Passing null is also harmless for tests that never replaced the clock, since null simply selects the steady clock.

The order between device and clock still matters. The time stamp test must not let a connected device see the time jump when the real clock returns. I keep its explicit `disconnectDevice()` call, which now comes before the restore because the restore happens in `TearDown`. The old comment there says that both steps precede the assertions so that a failure cannot leave the fake clock installed. That reason no longer holds, so the comment has to be rewritten to give the remaining one.

The second duplication is the waiting. The time stamp test runs its own `QElapsedTimer` loop with a limit of 10000 ms, pumping events and sleeping 1 ms between tries. The last test accumulates `readAllFrames()` inside a `waitUntil` lambda, and the `starve` lambda does the same with a running count. The fixture header already has `tamber_qt_test::receive`, which collects frames until a given number have arrived or the common hang guard of 20000 ms ends the wait. All three loops are that function written out again.

The checks survive the move. For the frame with identifier 0x321, the old loop ends with one frame, and `receive(&device, 1)` returns the same one, so `ASSERT_EQ(frames.size(), 1)` still decides. If no frame comes, the old loop gives up after 10000 ms and the new wait after 20000 ms, and both then fail on size 0. For the record with identifier 0x42, I assert that the result is not empty before `frames.at(0)` is read, because `receive` returns an empty vector when it times out instead of failing by itself.

`starve` needs a little more care, since its condition is equality and `receive` stops at "at least". Comparing the size of the returned vector with `delivered` restores the exact check. If 30 records are delivered and 30 frames come back, both forms pass. If 31 frames came back in one read, the old condition would never hold and the wait would run to its limit, while the new assertion fails at once and prints both numbers. With `delivered` at 0 and no frame waiting, both return immediately.

With the hand-written loop gone, I expect nothing here to need `QElapsedTimer` or `QThread` directly, so their includes can go as well. No new test is needed, because the existing ones already pin the behaviour: the time stamp near one wrap plus five seconds, the identifier 0x42, the single `ConnectionError`. To check the restore itself, it is enough to make one of the fatal assertions fail temporarily and confirm that a later test still sees the steady clock.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
-#include <QtCore/QThread>
 #include <QtCore/QVariant>
 #include <atomic>
 #include <memory>
@@ -39,7 +37,12 @@
     // Drops the emulated adapters but not the entries in interfaceRegistry, which stay from one
     // test to the next.
     void SetUp() override { tamber_emu_reset(); }
-    void TearDown() override { tamber_emu_reset(); }
+    // Also puts the real host clock back, which the whole process shares: a test may replace it and
+    // then end at any assertion. By now the devices declared in the test's body are destroyed.
+    void TearDown() override {
+        tamber_emu_reset();
+        tamberSetHostClockForTesting(nullptr);
+    }
 
     // Builds the path from the running test's name in lower case and `leaf`, and remembers it, so
     // that entryOf(0) finds the adapter attached first, entryOf(1) the second. The leaf keeps its
@@ -346,19 +349,10 @@
     frame.can_id = 0x321;
     tamber_emu_bus_send(0, &frame);
 
-    QVector<QCanBusFrame> frames;
-    QElapsedTimer guard;
-    guard.start();
-    while (frames.isEmpty() && guard.elapsed() < 10000) {  // hang guard only
-        QCoreApplication::processEvents();
-        frames += device.readAllFrames();
-        if (frames.isEmpty()) QThread::msleep(1);
-    }
-    // Disconnected first, so the device does not see the time jump when the real clock returns,
-    // and both come before the assertions, so that a failing one cannot leave the fake clock
-    // installed.
+    const QVector<QCanBusFrame> frames = tamber_qt_test::receive(&device, 1);
+    // Disconnected before TearDown puts the real clock back, so the device does not see the time
+    // jump.
     device.disconnectDevice();
-    tamberSetHostClockForTesting(nullptr);
 
     ASSERT_EQ(frames.size(), 1);
     const QCanBusFrame::TimeStamp stamp = frames.first().timeStamp();
@@ -414,14 +408,10 @@
         int delivered = 0;
         const tamber_frame record = tamber_qt_test::receivedRecord(0x1, 1);
         while (tamber_emu_deliver(adapter, &record, sizeof record) == 1) ++delivered;
-        int received = 0;
         // Waits until the device has handed over every record, so all the used reads have been
         // taken in before the fault is timed. A failing assertion here leaves the lambda alone,
         // not the test.
-        ASSERT_TRUE(tamber_qt_test::waitUntil([&] {
-            received += device.readAllFrames().size();
-            return received == delivered;
-        }));
+        ASSERT_EQ(tamber_qt_test::receive(&device, delivered).size(), delivered);
     };
     // Two faults of 90 ms add up to 180 ms, so the second heals only if the first one's time was
     // forgotten.
@@ -444,11 +434,8 @@
     }
     const tamber_frame record = tamber_qt_test::receivedRecord(0x42, 1);
     ASSERT_EQ(tamber_emu_deliver(adapter, &record, sizeof record), 1);
-    QVector<QCanBusFrame> frames;
-    ASSERT_TRUE(tamber_qt_test::waitUntil([&] {
-        frames += device.readAllFrames();
-        return !frames.isEmpty();
-    }));
+    const QVector<QCanBusFrame> frames = tamber_qt_test::receive(&device, 1);
+    ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.at(0).frameId(), 0x42u);
     EXPECT_TRUE(errors.empty());
 
@@ -456,7 +443,6 @@
     // Without a cap the time runs on with each read and soon passes the 100 ms.
     steppingCapUs = std::numeric_limits<qint64>::max();
     ASSERT_TRUE(tamber_qt_test::waitUntil([&] { return device.state() == QCanBusDevice::UnconnectedState; }));
-    tamberSetHostClockForTesting(nullptr);
     // One error for the whole test: neither of the healed faults was reported.
     EXPECT_EQ(errors, std::vector<QCanBusDevice::CanBusError>({QCanBusDevice::ConnectionError}));
     EXPECT_EQ(device.errorString(), QStringLiteral("canfd0: the adapter is gone"));
